The status bar's message line keeps just the last message. Once a newer one replaces it, no trace remains of what the user was told, which makes a sequence of actions hard to reconstruct. Please make the line diagnosable through Qt's usual logging. When enabled, the log should show each message with its details and advice, each clearing, when the visible text is cut and to what width, and left clicks that open nothing because there is no message. This should be quiet by default, except for a warning when details or advice arrive without a message text. What the line displays must not change.

The message line holds one account at a time. `say` overwrites `m_text`, `m_details` and `m_advice` and then calls `fit`, so the previous account is gone as soon as the next one arrives. That is right for a status bar, but it means that a quick success message can hide the warning before it, and nothing records that the warning was ever shown. `say` receives all three parts together, so it is the natural place to record them.

I want a logging category rather than plain `qDebug` calls, because this output is useful only while someone is investigating. The category gets `QtWarningMsg` as its default threshold, so info and debug output stays silent until a logging rule for `gui.messageline` turns it on. This also matters because message texts and details would otherwise land in every user's log. The file already builds on Qt, so the category needs one more include and no new dependency. It sits in an anonymous namespace together with a small helper, `logAccount`, so the header does not have to change.

The helper distinguishes three cases. A non-empty text is written at info level, followed by one line per detail and a line for the advice if there is any. Three empty parts are written as a clearing. An empty text with details or advice is different: the mouse handler opens the dialog only when `m_text` is not empty, so a click cannot reach those details, and the tooltip probably does not offer them either. That looks like a caller's mistake, so it becomes a warning, which is on by default and contains the stranded details and advice. I considered rejecting such a call, but that would change what the label displays, whereas a warning only makes the mistake visible.

Take `say` with the text "Write finished", the single detail "Group 3 clamped" and no advice. At present the three members are set, `fit` runs and no log output appears. With the category enabled, the same call also writes `message: "Write finished"` and then `detail: "Group 3 clamped"`, with no advice line. If the text is empty and the same detail is passed, the present code accepts it silently. The new code warns with `details without a message text:` followed by the list and the advice, even when no logging rule is set.

Cutting deserves its own debug line, because the label shows an elided string and a report that a message was incomplete depends on the room it had. In `fit`, the text has been cut exactly when `shown` differs from `line`. For a line that needs 480 pixels in a contents rectangle 300 pixels wide, the log gives both numbers and the resulting string. If the same line has 600 pixels, `elidedText` returns it whole and nothing is logged.

`fit` also runs again on resizes, so logging every cut would repeat the same line many times. I therefore compare `shown` with the label's current `text()` before `setText` replaces it, and log only when the visible string changes. The order matters here, since after `setText` the two would normally be equal. Two long messages that elide to the same prefix produce one cut line, which is acceptable because `logAccount` records both in full. In `say` the account is logged before `fit`, so any cut line follows the message it belongs to.

In the mouse handler, a left click on an empty line does nothing at present, and from outside that looks the same as a click that never reached the label. I split the condition so that this case writes a debug line, while a left click with a text still calls `showDetails`. Other buttons remain ignored, and `QLabel::mouseReleaseEvent` still runs in every case. Code that calls `showDetails` directly, as the tests and the screenshot tool do, does not pass through this branch.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that two successive calls to `say` leave both accounts in order. Another should expect the warning under default rules when details come without a text, and no output for an ordinary message. I leave the strings quoted in the log, because `QDebug` then escapes a newline inside a message and each entry stays on one line.

@@ -7,8 +7,35 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default. The accounts (info) and the cuts and idle clicks (debug) stay
+// silent until a logging rule such as "gui.messageline=true" turns them on.
+Q_LOGGING_CATEGORY(lcMessage, "gui.messageline", QtWarningMsg)
+
+// Records one account. The label forgets it as soon as the next message comes, the log does not.
+// The strings stay quoted, so a newline inside one is escaped and each entry keeps to one line.
+void logAccount(const QString &text, const QStringList &details, const QString &advice)
+{
+    if (!text.isEmpty()) {
+        qCInfo(lcMessage) << "message:" << text;
+        for (const QString &detail : details)
+            qCInfo(lcMessage) << "detail:" << detail;
+        if (!advice.isEmpty())
+            qCInfo(lcMessage) << "advice:" << advice;
+    } else if (details.isEmpty() && advice.isEmpty()) {
+        qCInfo(lcMessage) << "cleared";
+    } else {
+        // Without a text there is no tooltip and a click opens nothing: a mistake of the caller.
+        qCWarning(lcMessage) << "details without a message text:" << details << "advice:" << advice;
+    }
+}
+
+} // namespace
 
 // A status-bar label that keeps the last message together with its optional details and advice.
 // say stores the three parts, and fit turns them into one elided line plus a tooltip holding
@@ -30,6 +57,8 @@
     m_text = text;
     m_details = details;
     m_advice = advice;
+    // Before fit, so that a cut is logged after the message it belongs to.
+    logAccount(m_text, m_details, m_advice);
     fit();
 }
 
@@ -61,8 +90,12 @@
 
 void MessageLine::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !m_text.isEmpty())
-        showDetails();
+    if (event->button() == Qt::LeftButton) {
+        if (m_text.isEmpty())
+            qCDebug(lcMessage) << "click ignored, there is no message";
+        else
+            showDetails();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -76,6 +109,11 @@
     // Newlines are already spaces here, so elidedText cuts a single line; qMax keeps a negative
     // contents width at zero.
     const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, contentsRect().width()));
+    // Resizes come through here too, so a cut is logged only when it changes the visible text.
+    if (shown != line && shown != text()) {
+        qCDebug(lcMessage) << "cut to" << contentsRect().width() << "px, needs"
+                           << fontMetrics().horizontalAdvance(line) << "px:" << shown;
+    }
     setText(shown);
     QStringList tip{m_text};
     tip += m_details;
